parseRawLatinCounts gives up at the first wrong line, so whoever mends a table with several mistakes has to run it again after each correction. The text it returns should name each faulty line in one go, one problem to a line in the order of the table, with today's wording. One misplaced lemma must not make all the lines after it look wrong, and a run of lemmas before any section counts as one problem. Keep the report short when a whole table is wrong: spell out the first ten problems, then say how many others there are.

The parser keeps a single string, problem, and the callback tests it at the top of each line. Once it is filled, the early return skips the rest of the text, so the caller learns about one wrong line and nothing about the others. The comment above that test says this is deliberate, because it makes the message name the first bad line. That is fine for one typing mistake, but slow for a table in which a script or a merge has damaged several lines.

A small text shows the cost. Take "[nouns]" on line 1, "homo 1 2 3" on line 2, "miles 4 5 6 7 8 9" on line 3 and "dies 1 1 1 1 1" on line 4. Today the result is "ligne 2 : cinq nombres attendus après le lemme" and nothing else. After that line is mended, the next run complains of more than five numbers on line 3, and the run after that complains of the order on line 4. I want all three messages from the first run.

Simply dropping the early return is not enough, because problem is assigned and not appended to, so the last mistake would replace the earlier ones. I need something that accumulates. A small ProblemReport class in this file can take a line number and a description, build the "ligne N : " prefix itself and join the problems with a newline. The variable where then has no purpose, and it is also no longer built for lines that are perfectly good.

A vector of problems in the return type would be a richer answer, but the variant with a std::string is declared for other files, and mkdict and the table tests already call the function in that form. A string with several lines fits that contract. When a text has a single faulty line, the string is exactly the one returned today, and when it has more, today's message is still the first line of the report.

The order check needs the most care. At present an entry with a problem never reaches push_back, which is harmless only because parsing stops there. If I went on reading but kept only good entries, a lemma such as "zelus" placed by mistake after "ager" would itself be accepted, and then "bellum", "ciuis" and "dies" would each be compared with "zelus" and each be reported. So I push every entry read inside a section, whether it is wrong or not. Then "bellum" is reported because it stands below "zelus", while "ciuis" is compared with "bellum" and passes.

Keeping wrong entries is safe because the tables only leave the function when the report is empty. It also makes the comparison honest in the first example: "dies" is checked against "miles", the lemma on the line just above, even though that line has a sixth number. It helps with a mistyped section heading too. "[nearbi]" in the middle of the text is read as a lemma without numbers and reported once. Since "[" sorts before the lower-case letters, an ordinary lemma on the next line is not reported for its order.

I keep one problem per line, tested in the present sequence: the five numbers first, then anything left over, then the order. A line that is both incomplete and misplaced therefore gives the message about its numbers, as it does now. Reporting both would be possible, but it would change the text for a single bad line, and the mistyped heading would be reported twice. The loop over entry.cases now has to fall through to the push instead of returning from the callback, so a flag, fiveNumbers, records the failure and a break leaves the loop.

Lemmas before any section are another source of repetition. If the first heading is missing, the lines up to the next heading all fail for the same reason, and listing them would push the useful messages out of the report. I report the first one and remember that I have done so. Reading still continues, so mistakes after the next heading are found in the same run.

A table can also be wrong throughout, for instance if it was made with four counts per lemma. The report then needs a limit, and ten problems are enough to recognise the pattern. Beyond that I only count, and a last line gives the number left out. Twelve such lines give ten messages and then "et 2 autres problèmes", while eleven give "et 1 autre problème" in the singular. Exactly ten give no closing line. The count must go on after the limit, so the increment comes before the test in add.

For a correct table nothing changes: the report stays empty, each entry is pushed as before and counts is returned. The cost for a wrong table is that the rest of the text is now read, which is the purpose of the change and stays linear in the size of the text.

Tests should pin down the three-problem text above as one complete string, the single report for a lemma placed too early, and the single report for several lemmas before "[nouns]" followed by a later mistake that is still named. The limit deserves cases with ten, eleven and twelve faulty lines. I expect the existing cases to contain one mistake each, but that has to be checked, because a case with several bad lines and an exact expected message would now get a longer string.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace varnelio {
 
@@ -11,6 +13,32 @@
 using table_text::forEachLine;
 using table_text::nextField;
 using table_text::trimmed;
+
+// How many problems a report spells out: a table that is wrong throughout would otherwise give a
+// report as long as itself.
+constexpr std::size_t kProblemsShown = 10;
+
+// What is wrong with a text, one problem to a line in the order they are added. Those beyond
+// kProblemsShown are only counted, and a last line tells how many they are.
+class ProblemReport {
+ public:
+  void add(std::size_t number, std::string_view what) {
+    if (++count_ > kProblemsShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "ligne " + std::to_string(number) + " : ";
+    text_ += what;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kProblemsShown) return text_;
+    const std::size_t others = count_ - kProblemsShown;
+    return text_ + "\net " + std::to_string(others) + (others == 1 ? " autre problème" : " autres problèmes");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // True when each lemma is strictly greater than the one before it, so an empty or one-entry table
 // passes, while "a","a" or "b","a" fails at the first such pair.
@@ -33,38 +61,45 @@
 std::variant<RawLatinCounts, std::string> parseRawLatinCounts(std::string_view text) {
   RawLatinCounts counts;
   std::vector<RawLemmaCases>* section = nullptr;
-  std::string problem;
+  ProblemReport problems;
+  bool lemmaBeforeSection = false;
+  // Reading goes on after a problem, so that one report names each faulty line.
   forEachLine(text, [&](std::size_t number, std::string_view line) {
     line = trimmed(line);
-    // Once a problem is recorded, every later line is skipped, so the message names the first bad
-    // line.
-    if (!problem.empty() || line.empty() || line.starts_with('#')) return;
-    const std::string where = "ligne " + std::to_string(number) + " : ";
+    if (line.empty() || line.starts_with('#')) return;
     if (line == "[nouns]") {
       section = &counts.nounCases;
     } else if (line == "[nearby]") {
       section = &counts.nearbyCases;
     } else if (!section) {
-      problem = where + "un lemme avant [nouns] ou [nearby]";
+      // The lemmas after the first are wrong for the same reason: one problem stands for them all.
+      if (!lemmaBeforeSection) problems.add(number, "un lemme avant [nouns] ou [nearby]");
+      lemmaBeforeSection = true;
     } else {
       RawLemmaCases entry;
       entry.lemma = std::string(nextField(line));
+      bool fiveNumbers = true;
       // Each of the five fields must be wholly a number that fits in uint32_t: "12x" stops
       // parsed.ptr short, and a missing field is empty.
       for (std::uint32_t& c : entry.cases) {
         const std::string_view field = nextField(line);
         const auto parsed = std::from_chars(field.data(), field.data() + field.size(), c);
         if (field.empty() || parsed.ec != std::errc{} || parsed.ptr != field.data() + field.size()) {
-          problem = where + "cinq nombres attendus après le lemme";
-          return;
+          fiveNumbers = false;
+          break;
         }
       }
-      if (!trimmed(line).empty()) problem = where + "plus de cinq nombres";
-      else if (!section->empty() && section->back().lemma >= entry.lemma) problem = where + "lemmes hors de l'ordre";
-      else section->push_back(std::move(entry));
+      // One problem to a line: the first of these that holds.
+      if (!fiveNumbers) problems.add(number, "cinq nombres attendus après le lemme");
+      else if (!trimmed(line).empty()) problems.add(number, "plus de cinq nombres");
+      else if (!section->empty() && section->back().lemma >= entry.lemma) problems.add(number, "lemmes hors de l'ordre");
+      // A faulty entry is kept too, so that each lemma is compared with the one just above it and a
+      // misplaced one does not put all the following lines in the wrong. The tables are only
+      // returned when there is no problem.
+      section->push_back(std::move(entry));
     }
   });
-  if (!problem.empty()) return problem;
+  if (!problems.empty()) return problems.text();
   return counts;
 }
 
